The three preference routes each have to run the session check themselves and then return at once. Only a comment enforces this, so a route that forgets either step would read or write the store under an empty user name. Each route also writes its own response on every path, so a forgotten reply is just as easy to miss.

Please restructure the routes so that their own code cannot run without a logged-in user, and so that the reply is written in one shared place. Clients must notice no difference: statuses, error codes, messages and result lists stay as they are.

Today each of the three handlers opens with the same line, a call to RefuseWithoutSession followed by a return. The helper returns true once it has filled in the refusal, and its comment says the caller must then return at once, or it would go on with an empty user name. So the rule that matters most in these routes depends on each handler's author reading that comment. The three existing handlers obey it, so nothing misbehaves now. The weakness is that nothing but the comment enforces it.

The consequence of a slip would be quiet. If a handler lacked the guard, request.sessionUser would be an empty string, and the save route would pass it to store->Put as if it were a real user. All clients without a session would then share documents under that empty name, separated only by their Tenant cookie. If the guard were called but its result ignored, the handler would go on to overwrite the 401 envelope with a successful one. Neither mistake is a compile error, and a test that always logs in first would see neither.

The response has a similar weakness. The save handler calls SetEnvelope in its missing-name branch and again at the end, and the get handler does so in its nothing-stored branch and again at the end. Every path has to remember to write a reply. A path that forgot would leave the Response at its defaults, which means status 200 with an empty body, and a client would have to make sense of a reply with no envelope at all.

I want the type of a route to make both mistakes hard. A route becomes a function that takes the user name and the Request and returns an Envelope; I call that type UserRoute. ForSessionUser turns such a function into the Handler that the server expects. It checks request.sessionUser once, answers the refusal itself, and otherwise calls the route and writes whatever envelope comes back. The route never receives the Response, so it cannot answer twice, and a path without a return value stands out, typically as a compiler warning.

A smaller option would be to keep RefuseWithoutSession and mark it [[nodiscard]]. That would flag an ignored result, but not a handler that never calls the helper, and that second case reaches the store as well. Another option is to move the check into the server, which has a requireSession option of its own. These routes need a session whatever that option says, though, and the change would affect other routes too. Wrapping the handlers here keeps the rule next to the routes it protects.

The two kinds of refusal need care, because they use different HTTP statuses. The missing session passes 401 both as the envelope's error code and as the second argument of SetEnvelope. The missing preference name puts 400 in the envelope only and leaves the HTTP status at its default of 200. The wrapper therefore passes 401 explicitly for its own refusal and calls SetEnvelope with just the envelope for anything a route returns. Deriving the HTTP status from the error code would look tidier, but it would turn the second reply into an HTTP 400, which clients would notice.

Take a save with preferenceName "layout" and no session. Under the present lines RefuseWithoutSession writes "Not logged in." with error code 401 and HTTP status 401, and the handler returns before it reaches Put. Under the new lines ForSessionUser writes that same envelope and status, and the route is never called. Now take a session of "demo" that saves with an empty preferenceName. Both versions answer "No preference name." with error code 400 and HTTP status 200, and both leave the store alone.

The read routes keep their results as well. When Find returns false, the get route returns the untouched envelope, which is a success with an empty result list, just as it is today. For a user "demo" with the saved query "All Jobs", identifier "Q-1" and global false, the list is still one QueryTO element with those two texts and isGlobal set to false. The expression that builds this element does not change; only the source of the user name and the way the envelope leaves the function do.

Lifetimes need a short check. The user argument is a reference to request.sessionUser, and the request outlives the call, so the reference stays valid while the route runs. The routes still capture the store as a shared_ptr by value, and the wrapper holds the route by value, so the store lives as long as the installed handlers do. The wrapper keeps no mutable state of its own, so calling it from several threads is as safe as before. The signature of InstallPreferenceRoutes stays the same, so the tests that install these routes with a store of their own keep compiling.

A test should pin the refusal on all three paths without a session: HTTP status 401, error code 401, and nothing findable in the store under the empty user after an attempted save. It should also pin the missing-name reply with its HTTP status of 200, because that is the detail a later cleanup would most easily break. Besides the routes, the comment at the top of the file has to change, since it says that each handler turns away such requests itself. I also include functional directly, because the new route type uses std::function here.

@@ -1,11 +1,12 @@
 /*
  * Keeps clients' named documents and saved queries in memory and serves them over three routes.
- * Each handler first turns away a request without a session, then reads or writes the shared store
- * under the session's user. The store does its own locking, so handlers and tests may use it from
- * several threads.
+ * A request without a session is turned away before any route runs (ForSessionUser); a route reads or
+ * writes the shared store under the user it is given and returns its reply. The store does its own
+ * locking, so routes and tests may use it from several threads.
  */
 #include "PreferenceRoutes.h"
 
+#include <functional>
 #include <utility>
 
 #include "ServerEnvelope.h"
@@ -45,12 +46,22 @@
 
 namespace {
 
-// Returns true when it has already filled in the refusal; the caller must then return at once, or
-// it would go on with an empty user name.
-bool RefuseWithoutSession(const Request& request, Response& response) {
-  if (!request.sessionUser.empty()) return false;
-  response.SetEnvelope(Envelope{false, "Not logged in.", "", "", "", 401}, 401);
-  return true;
+// What a route answers to a request of the logged-in `user`. It returns its reply and never sees the
+// Response, so it can neither answer twice nor leave a path without an answer.
+using UserRoute = std::function<Envelope(const std::string& user, const Request& request)>;
+
+// The server's handler for a route: refuses a request without a session, so the route never runs
+// with an empty user name, and otherwise sends the envelope the route returns. Only the missing
+// session changes the HTTP status; a route's own refusal goes out with 200 and its code inside the
+// envelope.
+Handler ForSessionUser(UserRoute route) {
+  return [route = std::move(route)](const Request& request, Response& response) {
+    if (request.sessionUser.empty()) {
+      response.SetEnvelope(Envelope{false, "Not logged in.", "", "", "", 401}, 401);
+      return;
+    }
+    response.SetEnvelope(route(request.sessionUser, request));
+  };
 }
 
 }  // namespace
@@ -58,39 +69,30 @@
 // Each handler holds its own shared_ptr to the store, so the store lives as long as the routes do,
 // even if the caller drops its pointer.
 void InstallPreferenceRoutes(StandInServer& server, std::shared_ptr<PreferenceStore> store) {
-  server.AddPost(kPreferenceSavePath, [store](const Request& request, Response& response) {
-    if (RefuseWithoutSession(request, response)) return;
+  server.AddPost(kPreferenceSavePath, ForSessionUser([store](const std::string& user, const Request& request) {
     const std::string name = request.Param("preferenceName");
-    if (name.empty()) {
-      response.SetEnvelope(Envelope{false, "No preference name.", "", "", "", 400});
-      return;
-    }
-    store->Put(request.sessionUser, request.Cookie("Tenant"), name, request.FormValue("preferenceData"));
-    response.SetEnvelope(Envelope{});
-  });
-  server.AddGet(kPreferenceGetPath, [store](const Request& request, Response& response) {
-    if (RefuseWithoutSession(request, response)) return;
+    if (name.empty()) return Envelope{false, "No preference name.", "", "", "", 400};
+    store->Put(user, request.Cookie("Tenant"), name, request.FormValue("preferenceData"));
+    return Envelope{};
+  }));
+  server.AddGet(kPreferenceGetPath, ForSessionUser([store](const std::string& user, const Request& request) {
     std::string data;
     Envelope envelope;
     // Nothing stored yet is a successful read of nothing.
-    if (!store->Find(request.sessionUser, request.Cookie("Tenant"), request.Param("preferenceName"), &data)) {
-      response.SetEnvelope(envelope);
-      return;
-    }
+    if (!store->Find(user, request.Cookie("Tenant"), request.Param("preferenceName"), &data)) return envelope;
     // A document saved empty still gives an empty "string" element here, unlike one never saved,
     // which leaves the result list empty.
     envelope.resultList = "<string>" + XmlEscape(data) + "</string>";
-    response.SetEnvelope(envelope);
-  });
-  server.AddGet(kSavedQueriesPath, [store](const Request& request, Response& response) {
-    if (RefuseWithoutSession(request, response)) return;
+    return envelope;
+  }));
+  server.AddGet(kSavedQueriesPath, ForSessionUser([store](const std::string& user, const Request&) {
     Envelope envelope;
-    for (const SavedQuery& query : store->SavedQueries(request.sessionUser))
+    for (const SavedQuery& query : store->SavedQueries(user))
       envelope.resultList += "<QueryTO><name>" + XmlEscape(query.name) + "</name><uniqueIdentifier>" +
                              XmlEscape(query.uniqueIdentifier) + "</uniqueIdentifier><isGlobal>" +
                              (query.global ? "true" : "false") + "</isGlobal></QueryTO>";
-    response.SetEnvelope(envelope);
-  });
+    return envelope;
+  }));
 }
 
 }  // namespace qzserver
